The key 3 rows of the move panel look the same whether or not the player has the MP they ask for. A player at 15 MP has to compare the Finisher's -20 MP with the current MP by hand. Make the MP cost in a key 3 row stand out in red while the player has less MP than it states. Keep the wording and column layout as they are.

printAttack3Row writes the MP cost of key 3 as part of a fixed string, such as "(-10 MP, 150% ATK)" or "(-20 MP, 500% ATK, +", and hands the whole text to printRow. That function sends head and details through a single print stream, so the row comes out in one colour. Nothing in these rows looks at playerMp, although it is declared in state/character.h, the header that also supplies className. The cost is therefore accurate, but the panel gives no hint that the player is short of MP, and the player has to do the comparison.

I want the cost to exist as a number, so that the text shown and the comparison come from the same value. A small helper next to printRow can take the cost and the rest of the details, build "-20 MP" from the number, and compare it with playerMp. I prefer that to having printRow search its details string for a minus sign, because printRow is a general row printer and details can also contain other negative amounts. I also prefer it to adding a word such as "LOW", which would change the row text and its width. Colour alone leaves every character where it is. Colour 12 is light red in the classic console numbering that terminal.h describes, and printIn already sets a colour for one piece of text.

Take a Barbarian with 15 MP and skillset 1. Today the Linker details are "(-10 MP, 150% ATK)" and the Finisher details, without strongFinisher, are "(-20 MP, 250% ATK, 100% Crit)", each in a single colour. With the helper, the Linker row is unchanged because 15 covers 10. The Finisher row has the same characters, but "-20 MP" prints in colour 12 and the text from the comma onwards prints in 15. With 20 MP the Finisher row is back to one colour, since having exactly the cost counts as enough.

The Wizard's Starter in skillset 1 says "( No MP,  20% ATK)", so it has no cost to flag and keeps going through printRow, even at 0 MP. The skillset 2 Starter has no such exception and is flagged below 10 MP for every class with a table row. The last coloured piece is printed in 15, so red does not leak into whatever is printed next. The skill menu passes only the skillset, the chain role and strongFinisher, so its calls stay as they are. What still has to be checked is that the attack code refuses the move at the same limits; I take the printed costs as the rule, which is probably right.

A test should compare the row text with plenty of MP and with too little, and expect identical characters. It should also read the cell colours of the cost at 19 and 20 MP for a Finisher and at 9 and 10 MP for a Linker, and confirm that the Wizard's skillset 1 Starter stays white at 0 MP. Finally, it should check that textColor is 15 after a flagged row.

@@ -258,6 +258,21 @@
   out() << rowHead(role, key, name) << details << "\n";
 }
 
+// A key 3 row that costs MP. The cost prints in colour 12 while the player has less MP than that;
+// the text is the same either way. `effect` is the rest of the details, from the comma on.
+void printCostRow(ChainRole role, const std::string& name, int mpCost, const std::string& effect) {
+  const std::string cost = "-" + std::to_string(mpCost) + " MP";
+  if (playerMp >= mpCost) {
+    printRow(role, 3, name, "(" + cost + effect);
+    return;
+  }
+  setTextColor(15);
+  out() << rowHead(role, 3, name) << "(";
+  printIn(12, cost);
+  printIn(15, effect);
+  out() << "\n";
+}
+
 void printKey1a(const ClassMoves& moves, ChainRole role) {
   const std::string name = chainName(role, moves.key1Name);
   const bool linker = role == ChainRole::Linker;
@@ -356,33 +371,35 @@
     switch (role) {
       case ChainRole::Starter:
         // Only the Wizard's Starter costs no MP.
-        printRow(role, 3, moves->key3Starter,
-                 className == "Wizard" ? "( No MP,  20% ATK)" : "(-10 MP,  20% ATK)");
+        if (className == "Wizard") {
+          printRow(role, 3, moves->key3Starter, "( No MP,  20% ATK)");
+        } else {
+          printCostRow(role, moves->key3Starter, 10, ",  20% ATK)");
+        }
         return;
       case ChainRole::Linker:
-        printRow(role, 3, moves->key3Linker, "(-10 MP, 150% ATK)");
+        printCostRow(role, moves->key3Linker, 10, ", 150% ATK)");
         return;
       case ChainRole::Finisher:
-        printRow(
-            role, 3, moves->key3Finisher,
-            strongFinisher ? "(-20 MP, 300% ATK, 100% Crit)" : "(-20 MP, 250% ATK, 100% Crit)");
+        printCostRow(role, moves->key3Finisher, 20,
+                     strongFinisher ? ", 300% ATK, 100% Crit)" : ", 250% ATK, 100% Crit)");
         return;
     }
   }
   // Reached for any skillset other than 1.
   switch (role) {
     case ChainRole::Starter:
-      printRow(role, 3, moves->key3bStarter, "(-10 MP,  40% ATK)");
+      printCostRow(role, moves->key3bStarter, 10, ",  40% ATK)");
       return;
     case ChainRole::Linker:
-      printRow(role, 3, moves->key3bLinker, "(-10 MP, 250% ATK)");
+      printCostRow(role, moves->key3bLinker, 10, ", 250% ATK)");
       return;
     case ChainRole::Finisher: {
       // Example: 600 max HP, a share of 0.2 and 3 heals give 40; INT 50 adds half again, so the
       // row shows 60.
       const double healed = playerMaxHp * moves->key3bShare / healCount;
-      printRow(role, 3, moves->key3bFinisher,
-               "(-20 MP, 500% ATK, +" + wholeText(healed + healed * intelligence / 100) + " HP)");
+      printCostRow(role, moves->key3bFinisher, 20,
+                   ", 500% ATK, +" + wholeText(healed + healed * intelligence / 100) + " HP)");
       return;
     }
   }
